The DateUtil tests leave parts of the time stamp contract unchecked. Rounding to seconds is tried only for a few moments after 1970, and the millisecond case starts from a whole number of milliseconds, so nothing is rounded there. The current stamp only has to exceed a fixed number of seconds. Local conversion is not checked for the week day or the day of the year, nor for half-hour offsets or summer time that spans New Year. Please cover these, including moments before the epoch, so that a regression in them shows up. Keep the existing expectations.

The rounding test builds its moments from milliseconds and makes four assertions on TimeStampAt. Three of them ask for seconds: 1500 ms and 2500 ms must give 2, and 2600 ms must give 3. The fourth asks for milliseconds at 2500 ms and expects 2500. That last input is already a whole number of milliseconds, so truncation, rounding half up and rounding half to even all return the same value. The header promises half-to-even rounding in both units, but the test exercises it in only one.

The cause is the helper itself. The lambda takes milliseconds, so a test written with it cannot express a moment that lies between two of them. I therefore want the inputs in microseconds, which is the coarsest standard unit that can hold half a millisecond. At 1500 and 2500 microseconds the millisecond stamp must be 2 both times, while 2501 microseconds must give 3. Truncation fails on the first of these, and rounding half up fails on the second.

The other gap is the sign. Every moment in that test lies after the epoch, although TimeStampAt returns a signed number and the header puts no lower limit on the moment. Negative halves are where common shortcuts go wrong. For -1.5 seconds, adding a half and taking the floor gives -1, whereas the even neighbour is -2. For -2.5 seconds, rounding away from zero gives -3, whereas the even neighbour is again -2. I want both values pinned, together with -2500001 microseconds, which is just past the half and must give -3.

Microseconds also make it possible to detect rounding in two steps. At 1499999 microseconds the nearest second is 1, because the moment is just short of the half. Code that first rounded to milliseconds would get 1500, and then 2 seconds. The millisecond stamp for the same moment is rightly 1500. Asserting both units for one input makes this distinction plain, so a table with one moment and two expected stamps fits better than a longer row of separate assertions. The four existing expectations reappear in that table with the same results.

GetTimeStamp is checked only through a lower bound of 1700000000 in seconds. A stamp that was a day wrong would pass, and the millisecond form is not called at all. I considered comparing it with a single reading of the clock plus a tolerance, but any tolerance is arbitrary. Reading system_clock before and after the call is stricter. TimeStampAt never decreases as the moment increases, so the stamp must lie between the stamps of the two readings, even when a rounding boundary falls between them.

That comparison has one weakness: system_clock can be set back while the test runs. The window is only a few calls long, so I accept the risk, and a steady clock would not help because it has no relation to the epoch. The comparison also relies on TimeStampAt, whose rounding the table checks independently. The fixed lower bound stays as well, since it is an absolute check that does not depend on TimeStampAt. All of this belongs in a test of its own, because it concerns the clock and not halves.

For the local conversion, the table already has a case at -1 ms in a zone eight hours ahead, which must read 07:59:59. It guards against truncation toward zero. The opposite mistake is to subtract a second from every negative stamp, and a stamp of -1 ms cannot reveal it. In UTC, -1000 ms is exactly one second before the epoch and must read 23:59:59 on 31 December 1969, while -1001 ms must read 23:59:58. These two neighbours fix the boundary from both sides.

Offsets deserve a little more variety too. A zone three hours behind UTC reads stamp 0 as 21:00:00 on 31 December 1969, so the year itself changes. A zone written as IST-5:30 is five and a half hours ahead, and 1582914600000 ms is 18:30 UTC on 28 February 2020. Its local time is midnight on 29 February, so that case checks the half hour and the leap day together.

The daylight saving cases use a northern rule, where summer time begins and ends within one calendar year. In the southern rule AEST-10AEDT,M10.1.0,M4.1.0/3 it spans New Year. The stamp 1609419600000 must then read midnight on 1 January 2021 with summer time in force. On 4 April the clock goes from 02:59:59 summer time back to 02:00:00 standard time, and one case on each side of that second settles it.

The conversion assertions compare the date, the clock fields and the sign of tm_isdst, but not tm_wday or tm_yday. I could add two columns to the table, but that means touching every row with numbers that are easy to mistype. Passing a copy of the result to std::mktime is better: it ignores those two fields on input and computes them from the date. The same call returns the second that the fields describe, which must equal the stamp rounded down to whole seconds. This works in the repeated hour as well, because tm_isdst tells mktime which of the two readings is meant.

One detail needs care. mktime returns -1 on failure, yet -1 is the correct result for the stamps -1 ms and -1000 ms. I set tm_wday in the copy to -1 before the call. If mktime fails, the field keeps that value and the week day comparison fails, so a failure cannot pass as success. The expected second comes from std::chrono::floor, because plain integer division of -1 by 1000 would give 0.

The new code names chrono types and int64_t directly, so I want the standard headers for them included here instead of relying on the DateUtil header. The opening comment should also mention both units, both sides of the epoch and the current time. The logger checks concern something else and need no change. No production code has to change either, because every expected value follows from the documented rounding, the zone rules and the calendar.

@@ -1,11 +1,14 @@
 /*
- * Checks the rounding of time stamps, their conversion to local calendar time, and which logger
+ * Checks the rounding of time stamps to seconds and to milliseconds on both sides of the epoch,
+ * the stamp of the current time, the conversion to local calendar time, and which logger
  * calls write a line. The conversion cases run under a TZ value set for one case at a time by a
  * small scope object, so the result does not depend on the machine's own zone. The logger is
  * checked through captured lines.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -21,13 +24,46 @@
 using namespace std::chrono;
 
 TEST(DateUtil, RoundsHalvesToEven) {
-  auto at = [](int64_t ms) { return system_clock::time_point(milliseconds(ms)); };
+  // Moments are given in microseconds, so that one can also lie halfway between two milliseconds.
+  struct Case {
+    int64_t us;
+    int64_t sec, ms;
+  };
   // 1.5 s and 2.5 s both give 2, the even neighbour; rounding halves up would make the second one
-  // 3.
-  EXPECT_EQ(DateUtil::TimeStampAt(at(1500), true), 2);
-  EXPECT_EQ(DateUtil::TimeStampAt(at(2500), true), 2);
-  EXPECT_EQ(DateUtil::TimeStampAt(at(2600), true), 3);
-  EXPECT_EQ(DateUtil::TimeStampAt(at(2500), false), 2500);
+  // 3. The same holds for milliseconds, and for the negative moments before the epoch.
+  const Case cases[] = {
+      {1499999, 1, 1500},  // rounding to milliseconds first would give 2 s
+      {1500000, 2, 1500},
+      {2500000, 2, 2500},
+      {2500001, 3, 2500},
+      {2600000, 3, 2600},
+      {1500, 0, 2},
+      {2500, 0, 2},
+      {2501, 0, 3},
+      {-1500000, -2, -1500},
+      {-2500000, -2, -2500},
+      {-2500001, -3, -2500},
+      {-1500, 0, -2},
+      {-2500, 0, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.us << " us");
+    const auto at = system_clock::time_point(microseconds(c.us));
+    EXPECT_EQ(DateUtil::TimeStampAt(at, true), c.sec);
+    EXPECT_EQ(DateUtil::TimeStampAt(at, false), c.ms);
+  }
+}
+
+TEST(DateUtil, StampsTheCurrentTime) {
+  for (const bool in_seconds : {true, false}) {
+    SCOPED_TRACE(in_seconds ? "seconds" : "milliseconds");
+    // The stamp must lie between those of two clock readings taken around the call.
+    const auto before = system_clock::now();
+    const int64_t stamp = DateUtil::GetTimeStamp(in_seconds);
+    const auto after = system_clock::now();
+    EXPECT_GE(stamp, DateUtil::TimeStampAt(before, in_seconds));
+    EXPECT_LE(stamp, DateUtil::TimeStampAt(after, in_seconds));
+  }
   EXPECT_GT(DateUtil::GetTimeStamp(true), 1700000000);
 }
 
@@ -60,11 +96,16 @@
     int year, month, day, hour, minute, second, dst;
   };
   // POSIX rules count hours west of Greenwich, so CST-8 is eight hours ahead. A stamp of -1 ms
-  // must fall to 07:59:59; dropping the fraction toward zero would give 08:00:00.
+  // must fall to 07:59:59; dropping the fraction toward zero would give 08:00:00. A stamp of
+  // -1000 ms is a whole second already and must not fall any further.
   const Case cases[] = {
       {"UTC0", 0, 1970, 1, 1, 0, 0, 0, 0},
       {"CST-8", 0, 1970, 1, 1, 8, 0, 0, 0},              // eight hours ahead of UTC
       {"CST-8", -1, 1970, 1, 1, 7, 59, 59, 0},           // before the epoch: the earlier second
+      {"UTC0", -1000, 1969, 12, 31, 23, 59, 59, 0},      // exactly one second before the epoch
+      {"UTC0", -1001, 1969, 12, 31, 23, 59, 58, 0},
+      {"<-03>3", 0, 1969, 12, 31, 21, 0, 0, 0},          // behind UTC: still the year before
+      {"IST-5:30", 1582914600000, 2020, 2, 29, 0, 0, 0, 0},  // half-hour offset, leap day
       {"<-03>3", 1700000000999, 2023, 11, 14, 19, 13, 20, 0},  // behind UTC; milliseconds dropped
       // New York on 14 March 2021: 01:59:59 standard time, then clocks go to 03:00 summer time.
       {"EST5EDT,M3.2.0,M11.1.0", 1615705199000, 2021, 3, 14, 1, 59, 59, 0},
@@ -72,6 +113,11 @@
       // 7 November 2021: 01:59:59 summer time, then 01:00 standard time again.
       {"EST5EDT,M3.2.0,M11.1.0", 1636264799000, 2021, 11, 7, 1, 59, 59, 1},
       {"EST5EDT,M3.2.0,M11.1.0", 1636264800000, 2021, 11, 7, 1, 0, 0, 0},
+      // A southern zone, where summer time spans New Year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1609419600000, 2021, 1, 1, 0, 0, 0, 1},
+      // 4 April 2021: 02:59:59 summer time, then 02:00 standard time again.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1617465599000, 2021, 4, 4, 2, 59, 59, 1},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1617465600000, 2021, 4, 4, 2, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.zone << " " << c.ms);
@@ -85,6 +131,15 @@
     EXPECT_EQ(t.tm_sec, c.second);
     // tm_isdst is positive in summer time, so only its sign is compared.
     EXPECT_EQ(t.tm_isdst > 0, c.dst == 1);
+    // mktime must lead back to the same second, and it works out the week day and the day of the
+    // year by itself. Its failure value -1 is also a valid second here, so tm_wday is spoiled
+    // first: a failed call leaves it at -1.
+    std::tm back = t;
+    back.tm_wday = -1;
+    const auto whole = std::chrono::floor<seconds>(milliseconds(c.ms));
+    EXPECT_EQ(std::mktime(&back), whole.count());
+    EXPECT_EQ(t.tm_wday, back.tm_wday);
+    EXPECT_EQ(t.tm_yday, back.tm_yday);
   }
 }
 
